In the exchange screen's three lists (book levels, own orders, recent trades), the code that creates a row and the code that fills it agree only through bare child numbers, and a comment is the only thing that warns of it. The two book sides are also described by long runs of positional strings that can be swapped unnoticed, and row heights are repeated. Adding or moving a cell is therefore error-prone. Please rework this so that a row's cells, a book side's properties and a row height are each described together. Players should see no difference in names, texts, colours, sizes or button actions.

Each of the three lists is a run of reused rows driven by two callbacks. One creates a row with empty texts, and the other fills it for a given index. The filling callback reaches the cells through `ChildComponent` with a literal number, so 0, 1 and 2 carry all the meaning. The creating callback knows nothing of those numbers, apart from a comment in the book and one in the orders list that asks the reader to keep both in step. The trades list has four cells and no such comment at all.

The failure that this invites is quiet. Suppose someone puts a new text between the price and the quantity of a book level. Index 1 then writes the pieces into the new text. Index 2 finds the quantity text, which has no `ui::Button`, so `ChildComponent` returns null. `Rebind` ignores a missing button, so nothing complains, and the row's button, created with an empty action, does nothing when pressed.

The book has a second weakness of the same kind. The local helper `side` takes nine positional parameters, seven of which are plain strings, plus a colour and a bool. Swapping the row prefix with the button name, or the button label with the order side, still compiles. The call for the asks ends in "Ask_", "Buy", "Купить", "BUY", and one has to count back to the parameter list to see which is which.

The row heights are a smaller case. The book writes 44 for the run, for `Setup` and for `CreateRow`. The orders write 78 twice and the trades 56 twice. The strip and the run that positions it have to agree, or rows would probably overlap or leave gaps.

I want each row to have one description that both creates and finds its cells. For the book this is a small struct, `LevelRow`, with the members `price`, `quantity` and `order`. Its constructor looks the cells up, and its static `Make` creates them. The positions still exist, but they sit a few lines from the code that determines them, and the filling code speaks of `cells.price` instead of child 0. `OrderRow` and `TradeRow` follow the same form.

Looking cells up by their object names was another possibility, since `GameObject` has `Find`. It would remove the dependence on order, but it would replace it with matching strings in two places, and a misspelt name would again show up only when a row is filled. It would also add a name search for each cell every time a row is bound. Keeping creation and lookup side by side solves the problem without either cost.

I make the three row structs local to the functions that use them. Their `Make` functions need `DimColor` and, for the trades, `GoldColor`, which are probably static members of the shared screen base. A class local to a member function has the same access as that function, so this works even if those colours are not public. A local class cannot have static data members, though, so the row heights become constants at the top of the file: `kLevelRowHeight`, `kOrderRowHeight` and `kTradeRowHeight`.

For the two sides of the book I replace the positional parameters with `BookSideSpec`, whose fields are written by name at the point of definition. Instead of a bool that picks asks or bids, the description holds a pointer to the member of `ExchangeManager::Book` that contains the levels. The binder then reads `(*LastBook).*spec.levels` and has no branch of its own. `kAsksSpec` pairs the asks with `SellColor` and the order side "BUY", and `kBidsSpec` pairs the bids with `BuyColor` and "SELL", exactly as the two calls do today.

Lifetime needs some care, because both callbacks run after `side` has returned. The present code copies the colour for that reason and captures the string pointers by value. In the new code each callback captures a copy of the whole `BookSideSpec`. Its strings are literals, so copying the pointers is enough. The button handler still holds the price by value, because the level disappears when `LastBook` is replaced.

Take an ask at 150 with a quantity of 3. Today the filling code names the row Ask_150, writes "150" into child 0 and "3 шт." into child 1, and binds child 2 to `OpenOrder("BUY", false, 150)`. With the new code `spec.rowPrefix` is "Ask_", `cells.price` and `cells.quantity` receive the same two texts, and `cells.order` gets the same handler. The colour is still `SellColor`, and the button is still called "Buy" with the label "Купить".

An own order to buy 10 pieces at 150, of which 7 are filled, behaves the same way. The side cell reads "Покупка" in `BuyColor`, the info cell ends in "@ 150 · 3/10", and the cancel button carries the copied order id. Only the route to the cells differs: `cells.side`, `cells.info` and `cells.cancel` take the place of children 0, 1 and 2.

The guards against a row being bound while the data changes stay where they are. The book binder still returns when `LastBook` is empty or when the index is past the end of the levels, and the trades binder still checks the index first. The cells are looked up only after these checks, so a row that cannot be filled is left as it was, just as now.

The child order, object names, font sizes, minimum widths of 150 and 120 and the flexible cells all carry over unchanged. That matters because tests probably find rows and buttons by name or position. The tests that I know of for `ShortTime` and `IsOrderPanelOpen` do not depend on how a row is built, and no signature that other code calls changes.

A test worth having binds one ask and one bid and checks the row name, both texts, the price colour and which side the button opens, because that pins the two descriptions against being crossed. A second could bind an own order and a trade and check each cell by its object name, so that a cell added to only one half of a row struct fails at once. Scrolling a reused row to another level and pressing its button should open the order panel at the new price.

@@ -43,6 +43,38 @@
     // player reads about the orders. A null holder is accepted too, and then nothing is recorded.
     if (error && !*error && now) *error = now;
 }
+
+// The row height of each list. A row's own strip and the run that places it must agree on it.
+constexpr float kLevelRowHeight = 44;
+constexpr float kOrderRowHeight = 78;
+constexpr float kTradeRowHeight = 56;
+
+// What sets one side of the book apart from the other.
+struct BookSideSpec {
+    const char* titleName;
+    const char* titleText;
+    const char* runName;
+    // Stands before the price in the name of a row.
+    const char* rowPrefix;
+    const char* buttonName;
+    const char* buttonLabel;
+    // The side of the order that a row's button opens: the opposite of the row's own.
+    const char* orderSide;
+    // The colour of the title and of the prices.
+    Color colour;
+    std::vector<ExchangeManager::Level> ExchangeManager::Book::*levels;
+};
+
+// A row of the asks opens a buy order. An ask at 150 becomes the row Ask_150, and its button opens
+// a limit buy with 150 in the price field.
+constexpr BookSideSpec kAsksSpec{
+    .titleName = "AsksTitle", .titleText = "Продажа  ▲", .runName = "Asks", .rowPrefix = "Ask_",
+    .buttonName = "Buy", .buttonLabel = "Купить", .orderSide = "BUY",
+    .colour = ExchangeUI::SellColor, .levels = &ExchangeManager::Book::Asks};
+constexpr BookSideSpec kBidsSpec{
+    .titleName = "BidsTitle", .titleText = "Покупка  ▼", .runName = "Bids", .rowPrefix = "Bid_",
+    .buttonName = "Sell", .buttonLabel = "Продать", .orderSide = "SELL",
+    .colour = ExchangeUI::BuyColor, .levels = &ExchangeManager::Book::Bids};
 
 }  // namespace
 
@@ -460,58 +492,63 @@
     // far edge.
     EnsureLayoutElement(bookView_.last->gameObject())->SetFlexibleWidth(1);
 
-    // Ask and bid rows: the price, the pieces, and a button that opens a limit order there.
-    auto side = [&](const char* titleName, const char* titleText, const Color& colour,
-                    const char* runName, bool asks, const char* prefix, const char* buttonName,
-                    const char* buttonLabel, const char* orderSide) {
-        ui::Text* t = CreateText(style, content, titleName, titleText, 22, colour,
+    // Ask and bid rows: the price, the pieces, and a button that opens a limit order there. Make
+    // must add the cells in the order in which the constructor looks them up.
+    struct LevelRow {
+        ui::Text* price;
+        ui::Text* quantity;
+        ui::Button* order;
+
+        explicit LevelRow(GameObject* row)
+            : price(ChildComponent<ui::Text>(row, 0)),
+              quantity(ChildComponent<ui::Text>(row, 1)),
+              order(ChildComponent<ui::Button>(row, 2)) {}
+
+        static GameObject* Make(const ScreenStyle& look, GameObject* parent,
+                                const BookSideSpec& spec) {
+            GameObject* row = CreateRow(look, parent, "Level", kLevelRowHeight)->gameObject();
+            ui::Text* priceText =
+                CreateText(look, row, "P", "", 24, spec.colour, ui::TextAnchor::MiddleLeft);
+            EnsureLayoutElement(priceText->gameObject())->SetFlexibleWidth(1);
+            CreateText(look, row, "Q", "", 22, DimColor, ui::TextAnchor::MiddleRight);
+            FitLabel(CreateCardButton(look, row, spec.buttonName, spec.buttonLabel, 132, 52, {}),
+                     132);
+            return row;
+        }
+    };
+    auto side = [&](const BookSideSpec& spec) {
+        ui::Text* t = CreateText(style, content, spec.titleName, spec.titleText, 22, spec.colour,
                                  ui::TextAnchor::MiddleLeft);
         FixLayoutHeight(t, 28);
-        VirtualRows* run = AddRun(content, runName, 44);
-        // The row maker runs after this helper has returned, so it needs its own copy of the
-        // colour and not the reference parameter.
-        const Color priceColour = colour;
+        VirtualRows* run = AddRun(content, spec.runName, kLevelRowHeight);
+        // Both callbacks run after this helper has returned, so each keeps its own copy of the
+        // description and not the reference parameter.
         run->Setup(
-            bookViewport.get(), 44, 8,
-            [this, priceColour, buttonName, buttonLabel](GameObject* parent) {
-                // The binder below finds the children by position: price 0, quantity 1, button 2.
-                // A child added or moved here must be followed there.
-                GameObject* r = CreateRow(style, parent, "Level", 44)->gameObject();
-                ui::Text* p =
-                    CreateText(style, r, "P", "", 24, priceColour, ui::TextAnchor::MiddleLeft);
-                EnsureLayoutElement(p->gameObject())->SetFlexibleWidth(1);
-                CreateText(style, r, "Q", "", 22, DimColor, ui::TextAnchor::MiddleRight);
-                FitLabel(CreateCardButton(style, r, buttonName, buttonLabel, 132, 52, {}), 132);
-                return r;
-            },
-            [this, asks, prefix, orderSide](GameObject* r, int i) {
+            bookViewport.get(), kLevelRowHeight, 8,
+            [this, spec](GameObject* parent) { return LevelRow::Make(style, parent, spec); },
+            [this, spec](GameObject* r, int i) {
                 // LoadBook replaces or drops LastBook and then waits for the trades before the
                 // counts are updated. A row bound in that gap may ask for a level the new book
                 // does not have, and it is left as it was.
                 if (!LastBook) return;
-                const auto& levels = asks ? LastBook->Asks : LastBook->Bids;
+                const auto& levels = (*LastBook).*spec.levels;
                 if (i >= static_cast<int>(levels.size())) return;
                 const ExchangeManager::Level& level = levels[static_cast<std::size_t>(i)];
-                r->SetName(prefix + engine::ToString(level.Price));
-                ChildComponent<ui::Text>(r, 0)->SetText(engine::ToString(level.Price));
-                ChildComponent<ui::Text>(r, 1)->SetText(engine::ToString(level.Quantity) + " шт.");
+                const LevelRow cells(r);
+                r->SetName(spec.rowPrefix + engine::ToString(level.Price));
+                cells.price->SetText(engine::ToString(level.Price));
+                cells.quantity->SetText(engine::ToString(level.Quantity) + " шт.");
                 // Rows are reused for other levels, so the button gets a new handler at each
                 // binding. It holds the price by value, because the level disappears when LastBook
                 // is replaced.
                 const std::int64_t price = level.Price;
-                const std::string s = orderSide;
-                Rebind(ChildComponent<ui::Button>(r, 2),
-                       [this, s, price] { OpenOrder(s, false, price); });
+                const std::string s = spec.orderSide;
+                Rebind(cells.order, [this, s, price] { OpenOrder(s, false, price); });
             });
         return run;
     };
-    // The button takes the opposite side of the row: a row of the asks opens a buy order. An ask
-    // at 150 becomes the row Ask_150, and its button opens a limit buy with 150 in the price
-    // field.
-    bookView_.asks =
-        side("AsksTitle", "Продажа  ▲", SellColor, "Asks", true, "Ask_", "Buy", "Купить", "BUY");
-    bookView_.bids =
-        side("BidsTitle", "Покупка  ▼", BuyColor, "Bids", false, "Bid_", "Sell", "Продать", "SELL");
+    bookView_.asks = side(kAsksSpec);
+    bookView_.bids = side(kBidsSpec);
 
     ui::Text* empty = CreateText(style, content, "Empty", "По этому предмету пока нет заявок", 24,
                                  DimColor, ui::TextAnchor::MiddleCenter);
@@ -554,23 +591,34 @@
     // The view is built on the first call, or again if a part of it has gone. Otherwise only the
     // note and the count below change.
     if (!ordersView_.run || !ordersView_.empty) {
+        // Make must add the cells in the order in which the constructor looks them up.
+        struct OrderRow {
+            ui::Text* side;
+            ui::Text* info;
+            ui::Button* cancel;
+
+            explicit OrderRow(GameObject* row)
+                : side(ChildComponent<ui::Text>(row, 0)),
+                  info(ChildComponent<ui::Text>(row, 1)),
+                  cancel(ChildComponent<ui::Button>(row, 2)) {}
+
+            static GameObject* Make(const ScreenStyle& look, GameObject* parent) {
+                GameObject* row = CreateRow(look, parent, "Order", kOrderRowHeight)->gameObject();
+                ui::Text* sideText =
+                    CreateText(look, row, "Side", "", 24, BuyColor, ui::TextAnchor::MiddleLeft);
+                sideText->SetFontStyle(ui::FontStyle::Bold);
+                ui::Text* infoText =
+                    CreateText(look, row, "Info", "", 21, DimColor, ui::TextAnchor::MiddleLeft);
+                EnsureLayoutElement(infoText->gameObject())->SetFlexibleWidth(1);
+                FitLabel(CreateCardButton(look, row, "Cancel", "Отменить", 132, 52, {}), 132);
+                return row;
+            }
+        };
         // The rows read the manager's list as it stands when they come into view; every change
         // of the list is followed by this rebuild.
         ordersView_ = BuildListView(
-            content, "У вас нет активных заявок", "Orders", 78, ordersViewport.get(),
-            [this](GameObject* parent) {
-                // The order of the children is fixed for the binder: side 0, info 1, cancel button
-                // 2.
-                GameObject* r = CreateRow(style, parent, "Order", 78)->gameObject();
-                ui::Text* sideText =
-                    CreateText(style, r, "Side", "", 24, BuyColor, ui::TextAnchor::MiddleLeft);
-                sideText->SetFontStyle(ui::FontStyle::Bold);
-                ui::Text* info =
-                    CreateText(style, r, "Info", "", 21, DimColor, ui::TextAnchor::MiddleLeft);
-                EnsureLayoutElement(info->gameObject())->SetFlexibleWidth(1);
-                FitLabel(CreateCardButton(style, r, "Cancel", "Отменить", 132, 52, {}), 132);
-                return r;
-            },
+            content, "У вас нет активных заявок", "Orders", kOrderRowHeight, ordersViewport.get(),
+            [this](GameObject* parent) { return OrderRow::Make(style, parent); },
             [this](GameObject* r, int i) {
                 // Binding a row does not create a manager. Without one, or with an index past the
                 // end of a shortened list, the row is left unchanged.
@@ -581,18 +629,17 @@
                 // An order without a side is shown as a sale, as is one with a side other than
                 // BUY.
                 const bool buy = o.Side && *o.Side == "BUY";
-                ui::Text* sideText = ChildComponent<ui::Text>(r, 0);
-                sideText->SetText(buy ? "Покупка" : "Продажа");
-                sideText->SetColor(buy ? BuyColor : SellColor);
+                const OrderRow cells(r);
+                cells.side->SetText(buy ? "Покупка" : "Продажа");
+                cells.side->SetColor(buy ? BuyColor : SellColor);
                 // An order for 10 pieces at 150 with 3 still open ends in "@ 150 · 3/10".
-                ChildComponent<ui::Text>(r, 1)->SetText(
+                cells.info->SetText(
                     o.ItemName.value_or("") + " @ " + engine::ToString(o.Price) + " · " +
                     engine::ToString(o.Remaining()) + "/" + engine::ToString(o.Quantity));
                 // Copied because a reload replaces the list, while the handler must still cancel
                 // the order this row showed.
                 const std::int64_t id = o.Id;
-                Rebind(ChildComponent<ui::Button>(r, 2),
-                       [this, id] { StartRoutine(CancelOrder(id)); });
+                Rebind(cells.cancel, [this, id] { StartRoutine(CancelOrder(id)); });
             });
     }
     ExchangeManager* ex = ExchangeManager::Instance.get();
@@ -606,38 +653,51 @@
     GameObject* content = tradesContent.get();
     if (!content) return;
     if (!tradesView_.run || !tradesView_.empty) {
-        tradesView_ = BuildListView(
-            content, "Сделок по этому предмету ещё нет", "Trades", 56, tradesViewport.get(),
-            [this](GameObject* parent) {
-                GameObject* r = CreateRow(style, parent, "Trade", 56)->gameObject();
+        // Make must add the cells in the order in which the constructor looks them up.
+        struct TradeRow {
+            ui::Text* time;
+            ui::Text* price;
+            ui::Text* quantity;
+            ui::Text* names;
+
+            explicit TradeRow(GameObject* row)
+                : time(ChildComponent<ui::Text>(row, 0)),
+                  price(ChildComponent<ui::Text>(row, 1)),
+                  quantity(ChildComponent<ui::Text>(row, 2)),
+                  names(ChildComponent<ui::Text>(row, 3)) {}
+
+            static GameObject* Make(const ScreenStyle& look, GameObject* parent) {
+                GameObject* row = CreateRow(look, parent, "Trade", kTradeRowHeight)->gameObject();
                 // Minimum widths for the time and the price keep these columns aligned from row to
                 // row, and the names take the space that is left.
-                EnsureLayoutElement(
-                    CreateText(style, r, "Time", "", 20, DimColor, ui::TextAnchor::MiddleLeft)
-                        ->gameObject())
-                    ->SetMinWidth(150);
-                EnsureLayoutElement(
-                    CreateText(style, r, "Price", "", 24, GoldColor, ui::TextAnchor::MiddleLeft)
-                        ->gameObject())
-                    ->SetMinWidth(120);
-                CreateText(style, r, "Qty", "", 20, DimColor, ui::TextAnchor::MiddleLeft);
-                EnsureLayoutElement(
-                    CreateText(style, r, "Who", "", 20, DimColor, ui::TextAnchor::MiddleLeft)
-                        ->gameObject())
-                    ->SetFlexibleWidth(1);
-                return r;
-            },
+                ui::Text* timeText =
+                    CreateText(look, row, "Time", "", 20, DimColor, ui::TextAnchor::MiddleLeft);
+                EnsureLayoutElement(timeText->gameObject())->SetMinWidth(150);
+                ui::Text* priceText =
+                    CreateText(look, row, "Price", "", 24, GoldColor, ui::TextAnchor::MiddleLeft);
+                EnsureLayoutElement(priceText->gameObject())->SetMinWidth(120);
+                CreateText(look, row, "Qty", "", 20, DimColor, ui::TextAnchor::MiddleLeft);
+                ui::Text* namesText =
+                    CreateText(look, row, "Who", "", 20, DimColor, ui::TextAnchor::MiddleLeft);
+                EnsureLayoutElement(namesText->gameObject())->SetFlexibleWidth(1);
+                return row;
+            }
+        };
+        tradesView_ = BuildListView(
+            content, "Сделок по этому предмету ещё нет", "Trades", kTradeRowHeight,
+            tradesViewport.get(),
+            [this](GameObject* parent) { return TradeRow::Make(style, parent); },
             [this](GameObject* r, int i) {
                 // LastTrades can be replaced by a shorter list before RebuildTrades sets the new
                 // count, so the index is checked here.
                 if (i >= static_cast<int>(LastTrades.size())) return;
                 const ExchangeManager::TradeInfo& t = LastTrades[static_cast<std::size_t>(i)];
                 r->SetName("Trade_" + engine::ToString(t.Id));
-                ChildComponent<ui::Text>(r, 0)->SetText(ShortTime(t.CreatedAt));
-                ChildComponent<ui::Text>(r, 1)->SetText(engine::ToString(t.Price));
-                ChildComponent<ui::Text>(r, 2)->SetText(engine::ToString(t.Quantity) + " шт.");
-                ChildComponent<ui::Text>(r, 3)->SetText(t.BuyerName.value_or("") + " → " +
-                                                        t.SellerName.value_or(""));
+                const TradeRow cells(r);
+                cells.time->SetText(ShortTime(t.CreatedAt));
+                cells.price->SetText(engine::ToString(t.Price));
+                cells.quantity->SetText(engine::ToString(t.Quantity) + " шт.");
+                cells.names->SetText(t.BuyerName.value_or("") + " → " + t.SellerName.value_or(""));
             });
     }
     tradesView_.empty->SetActive(LastTrades.empty());
